When the commercial, products, cash or stock section of the operations report has lines, it lists them without saying what they add up to, although the report's summary already carries those totals. The reader has to add up the lines or look elsewhere.

Show the section's main totals above its lines, in both the wide and the narrow layout: sales, expenses and balance for commercial; units, amount and products to reorder for products; money in, money out and balance for cash; quantities in and out for stock. A negative total should stand out. Empty sections and the finance card stay as they are.

In `refresh`, the summary of the report reaches the screen in one place: the finance branch passes `m_report->summary` to `financeCard` and returns. The products branch takes `salesByProduct`, and the last part takes one of the operation lists. Both go straight from choosing the lines to testing whether they are empty. Someone who opens the cash section therefore gets movements, but no statement of how much came in, how much went out and what is left.

The figures already exist. `OperationsReportSummary` has `salesTotal`, `expensesTotal`, `commercialNetTotal`, `cashInTotal`, `cashOutTotal`, `stockInQuantity` and `stockOutQuantity`, and it inherits `unitsSold`, `productSalesTotal` and `reorderProductsCount` from `ReportProductTotals`. What is missing is only the step from the current section to the right handful of figures, and a small widget to show them in.

I could sum the lines instead, but I prefer the summary. `amount` and `quantity` in `OperationReportItem` are optional, and a commercial list can mix sales, payments and expenses, so a sum made here would need its own rules about what counts. Those rules could then disagree with the finance card, which reads the same summary. Showing the report's own totals keeps one source for each figure. Whether a given server counts exactly the listed lines in them still has to be checked against real reports.

The cash balance is the one exception. The summary has a `cashNetTotal`, but its reader has no computed default for it, unlike the other net totals. A report that leaves it out would probably show a balance of 0 next to real movements. I therefore compute `cashInTotal - cashOutTotal`, which always agrees with the two figures beside it. The commercial balance can use `commercialNetTotal` directly, because a missing value there is derived when the report is read.

For the place on screen, I reuse `m_financeSlot`. It is a `QVBoxLayout` that the constructor adds to the column before `m_empty`, and finance is the only section that puts anything in it. A widget added there for another section therefore sits above the content, which is where totals belong. `refresh` already passes the slot to `clearLayout` on every pass, so a strip from the previous section, currency or report is hidden at once and deleted later, just like the finance card. The name of the slot becomes a little narrow, so a comment at its creation says what it can hold.

The alternative is a permanent strip kept in a member and updated on each refresh. That needs a new member in the class and some way to reset a number of labels that varies by section. A freshly built widget needs neither, and it follows the pattern that `financeCard` already sets. The cost is a few labels per refresh, which is small.

I split the work into two file-local functions. `sectionTotals` decides which figures a section has and turns them into text, and `totalsStrip` only lays them out. The first is a `switch` over `ReportSection`, so the choice for each section can be read in one place. Finance yields an empty list there, and `refresh` never asks for it, because that branch returns before the totals are shown.

The formatting goes through `OperationsReportFormat`: `money` for amounts and `quantityValue` for units and stock quantities, so the strip writes amounts the same way as the finance card. The reorder figure is a whole count of products, so `QString::number` is enough. The labels are plain ASCII French without accents, like the other texts in the file, which makes decoding them with `fromLatin1` safe.

The narrow layout needs care, because three labelled amounts may not fit on one line of a phone-sized window. I put each label and its value in a small widget of their own and place those widgets in a `WrapLayout`, so a total that does not fit moves to the next run together with its label. The layout sits on an inner widget with zero margins, and the surrounding `RoundedPanel` gets its padding from `columnLayout`. That way I do not depend on how `WrapLayout` treats margins other than zero.

As an example, take a cash section with at least one line, a `cashInTotal` of 12500, a `cashOutTotal` of 2500 and the currency FC. Today the slot stays empty and nothing states these amounts above the lines. With the strip, the reader sees Entrees 12 500 FC, Sorties 2 500 FC and Solde 10 000 FC. If the money out is 15000 instead, the balance is -2500, and its value is drawn in `OperationsReportFormat::kError`, the same red that the finance card uses for a loss. A balance of exactly 0 keeps the normal text colour, because the test is `amount < 0`.

For stock, a `stockInQuantity` of 5 and a `stockOutQuantity` of 2.5 read as 5 and 2.50, because `quantityValue` drops only a final ".00". I leave out a stock balance on purpose. The quantities belong to different products, so a difference between the two sums says little about any of them, whereas the amount that came in and the amount that went out at least describe the activity.

An empty section gets no strip. The message that there is nothing for the period already says everything, and a row of zeros above it would only add noise. It could even look contradictory if the summary held a figure while the list was empty. Both calls are therefore guarded by the same emptiness that decides whether the message appears. With no report at all, `refresh` returns before it reaches any of this.

The wide and narrow layouts need no separate handling. The strip is added before the code chooses between table and cards, so both layouts get it from the same call, and switching between them rebuilds it along with the rest. The heights of the table and the card view are computed from their own rows, so a widget above them does not affect those sums. The existing object names stay as they are, and the strip and its values get new ones, so code that looks up `financeCard` still finds only the finance card.

A test should set a report with one cash line and the amounts above, choose the cash section and read the text of `sectionTotal_cashIn`, `sectionTotal_cashOut` and `sectionTotal_cashNet`. It should set `cashNetTotal` to 0 in that report, to pin down that the balance comes from the other two figures. Further cases should check that `sectionTotals` exists in both layouts, and that it is absent for finance and for an empty list. After a change of section, the test has to let deferred deletions run before it looks up names, because `clearLayout` deletes old widgets later.

@@ -3,8 +3,9 @@
  * setters store their value and, when needed, call refresh, which hides and empties all the
  * content widgets and then fills the one that fits the current report, section and width.
  * Operation and product lines go to a table model in the wide layout and to a card source in the
- * narrow one, while finance gets a freshly built card. The models and card sources read lines
- * inside the report, so the shared pointer to it must stay held while they are in use.
+ * narrow one, under a strip with the section's totals, while finance gets a freshly built card.
+ * The models and card sources read lines inside the report, so the shared pointer to it must stay
+ * held while they are in use.
  */
 #include "pages/dashboard/operations_report_sections.h"
 
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,77 @@
 void fitHeight(CardGridView* cards, int count, int cardHeight)
 {
     cards->setFixedHeight(count * (cardHeight + CardGridView::kGap));
+}
+
+// One figure of the strip above a section's lines, already written as text; key is the suffix of
+// the value label's object name, as in sectionTotal_cashIn.
+struct SectionTotal {
+    const char* key;
+    const char* label;
+    QString value;
+    bool negative;
+};
+
+// The figures that sum up a section, taken from the report's summary so that they agree with the
+// finance card. Finance has none here: its card shows its own figures.
+std::vector<SectionTotal> sectionTotals(ReportSection section, const OperationsReportSummary& s, const QString& currency)
+{
+    const auto money = [&currency](const char* key, const char* label, double amount) {
+        return SectionTotal{key, label, OperationsReportFormat::money(amount, currency), amount < 0};
+    };
+    const auto quantity = [](const char* key, const char* label, double value) {
+        return SectionTotal{key, label, OperationsReportFormat::quantityValue(value), value < 0};
+    };
+    switch (section) {
+    case ReportSection::commercial:
+        return {money("sales", "Ventes", s.salesTotal),
+                money("expenses", "Depenses", s.expensesTotal),
+                money("commercialNet", "Solde commercial", s.commercialNetTotal)};
+    case ReportSection::products:
+        return {quantity("unitsSold", "Unites vendues", s.unitsSold),
+                money("productSales", "Montant vendu", s.productSalesTotal),
+                SectionTotal{"reorder", "Produits a commander", QString::number(s.reorderProductsCount), false}};
+    case ReportSection::cash:
+        // The balance is computed here because cashNetTotal has no default when a report leaves
+        // it out, and a 0 beside real movements would be wrong.
+        return {money("cashIn", "Entrees", s.cashInTotal),
+                money("cashOut", "Sorties", s.cashOutTotal),
+                money("cashNet", "Solde", s.cashInTotal - s.cashOutTotal)};
+    case ReportSection::stock:
+        return {quantity("stockIn", "Quantites entrees", s.stockInQuantity),
+                quantity("stockOut", "Quantites sorties", s.stockOutQuantity)};
+    case ReportSection::finance:
+        break;
+    }
+    return {};
+}
+
+// Lays the totals side by side. Each label shares a small widget with its value, so the two stay
+// together when a narrow width wraps the strip onto several runs.
+QWidget* totalsStrip(const std::vector<SectionTotal>& totals, QWidget* parent)
+{
+    auto* strip = new RoundedPanel(parent);
+    strip->setObjectName(QStringLiteral("sectionTotals"));
+    strip->setColors(ThemeColors::card(parent), ThemeColors::divider(parent));
+    strip->setRadius(8);
+    auto* column = columnLayout(strip, {12, 8, 12, 8}, 0);
+    auto* runs = new QWidget(strip);
+    auto* wrap = new WrapLayout(16, runs);
+    wrap->setContentsMargins(0, 0, 0, 0);
+    const QColor text = ThemeColors::onSurface(parent);
+    for (const SectionTotal& total : totals) {
+        auto* pair = new QWidget(runs);
+        auto* row = rowLayout(pair, {0, 0, 0, 0}, 6);
+        row->addWidget(plainLabel(QString::fromLatin1(total.label), 12, QFont::Normal,
+                                  ThemeColors::withOpacity(text, 0.7), pair));
+        auto* value = plainLabel(total.value, 13, QFont::Bold,
+                                 total.negative ? OperationsReportFormat::kError : text, pair);
+        value->setObjectName(QStringLiteral("sectionTotal_%1").arg(QLatin1String(total.key)));
+        row->addWidget(value);
+        wrap->addWidget(pair);
+    }
+    column->addWidget(runs);
+    return strip;
 }
 
 } // namespace
@@ -130,6 +204,8 @@
     }
     column->addWidget(selector);
 
+    // Holds what refresh builds anew on each pass: the finance card, or the totals strip that
+    // stands above the lines of the other sections.
     m_financeSlot = new QVBoxLayout;
     column->addLayout(m_financeSlot);
     m_empty = plainLabel(QString(), 13, QFont::Normal, ThemeColors::withOpacity(ThemeColors::onSurface(this), 0.7), this);
@@ -225,12 +301,19 @@
     if (m_report == nullptr)
         return;
 
+    // Called only for a section that has lines; an empty one shows just its message.
+    const auto showTotals = [this] {
+        m_financeSlot->addWidget(totalsStrip(sectionTotals(m_section, m_report->summary, m_currency), this));
+    };
+
     if (m_section == ReportSection::finance) {
         m_financeSlot->addWidget(financeCard(m_report->summary));
         return;
     }
     if (m_section == ReportSection::products) {
         const auto& lines = m_report->productAnalysis.salesByProduct;
+        if (!lines.empty())
+            showTotals();
         if (lines.empty()) {
             m_empty->setText(QStringLiteral("Aucune vente par produit pour cette periode."));
             m_empty->show();
@@ -268,6 +351,8 @@
         lines = &m_report->stockOperations;
         emptyText = QStringLiteral("Aucun mouvement manuel de stock pour cette periode.");
     }
+    if (!lines->empty())
+        showTotals();
     if (lines->empty()) {
         m_empty->setText(emptyText);
         m_empty->show();
